A new zone always goes last in its program. An operator who wants it in the middle of the zone order, or in front, has to reorder the zones after adding it.

Please let the operator hold Shift while giving a command that adds a zone, so that the new zone stands directly after the selected tree node. That means right behind a selected zone, or in front of the program's other zones when the program node is selected. The new zone must still end up selected with its sheet shown. Without Shift, zones are added last as they are today.

AddArea takes the position of the new zone from r.zone, looks up the tree node there with GetChildNodeAt and selects it. The document store documents its AddArea as adding at the end of the program's zones, so r.zone is always the last position. The selected node decides which program receives the zone, but a selected zone has no influence on where in that program the new one lands.

The order matters because a zone's index in "Pro_lstArea" is also its position under the program node and its place in the design surface's image list. An operator who selects a zone and adds another one probably has a spot near the selection in mind, and today has to reorder the zones afterwards to get it there. The selection already holds the information needed, so the command can use it when asked.

I want this to be opt-in. Changing the default would alter what each existing zone command does, along with every caller that relies on the new zone being last. Shift held during the command is a cheap way to ask for it, because it needs no new parameter on AddArea and therefore no change to the many handlers that call it with a kind. I accept Shift only when Ctrl, Alt and Meta are up, so that a key combination such as Ctrl+Shift with a letter does not trigger the placement by accident.

The rule is "directly after the selected node", read in tree order. For a selected zone that is its own position plus one. For a selected program node, the entry directly after it in the tree is its first child, so the wanted position is 0. This gives one rule for both kinds of selection, and it also gives the operator a way to put a zone in front of all the others.

The obvious alternative is to build the zone here and hand it to the store's Insert at the wanted position. That would bypass the refusals AddArea makes for shared programs, the controller's zone limit and the program type, and it would also mean building the default zone a second time. Keeping AddArea and moving the zone afterwards leaves those checks in one place. A refused zone never reaches the moving step, because the function has returned before it.

For the moving I considered Remove followed by Insert, which costs two saves however far the zone travels. Between those two saves, however, the file on disk would lack the new zone. Move exchanges the zone with its neighbour and saves, so every intermediate file holds all the zones, only in a different order. The price is one save and one change signal per step, which I accept because the controller's limit probably keeps the number of zones in a program small.

Take a program with three zones at positions 0, 1 and 2, with the zone at 0 selected. Today the new zone is added at 3, and the node at position 3 is selected. With Shift held, the wanted position is 1, so the zone moves from 3 to 2 and then from 2 to 1. The zones that were at 1 and 2 end up at 2 and 3, the selected zone stays at 0, and the node at position 1 is looked up and selected. With the program node selected instead, the wanted position is 0 and it takes three steps.

The edge cases fall out of the loop condition. If the last zone is selected, the wanted position equals r.zone and no move happens. An empty program gives r.zone 0 and wanted 0, with the same result. Each step starts at a position greater than the wanted one, which is at least 0, so there is always a neighbour in front and the move applies. A step whose save fails still changes the documents in memory, and the store reports the failure itself, so the loop does not need to inspect the result.

The order of events needs some care. I read the modifier and the selected node's position before the store adds anything, so neither a key released later nor a change handler that touches the selection can alter the answer. The tree node has to be looked up after the moves, at the final position, because a lookup at r.zone would find a different zone. The tree and the surface follow a move through the store's change signal. The code handling that signal still has to be checked for several moves in a row, although each one is an ordinary move.

Tests should pin down the resulting "Area_Id" order and the current tree node for four cases: Shift with the first of several zones selected, Shift with the last zone selected, Shift with the program node selected, and no modifier at all. The last case must still give the zone at r.zone. A check that the design surface's images are in the same order as the zones after several steps would also be worthwhile. Since the modifier is read from QGuiApplication, such a test probably has to deliver Shift as real input rather than call AddArea directly.

@@ -1,11 +1,13 @@
 // The commands that add programs and zones to the documents, the tree and
-// the design surface.
+// the design surface. A zone command given with Shift held puts the new zone
+// directly after the selected node instead of last in its program.
 #include "editor/MainWindow.h"
 
 #include "editor/Prompt.h"
 #include "model/DocumentStore.h"
 #include "model/Zones.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace kestrova {
@@ -45,6 +47,44 @@
     // 10. The document was saved by the store.
 }
 
+namespace {
+
+// Whether Shift is held, and none of Ctrl, Alt and Meta with it (those
+// belong to shortcuts).
+bool onlyShiftHeld()
+{
+    const Qt::KeyboardModifiers looked =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (QGuiApplication::keyboardModifiers() & looked) == Qt::ShiftModifier;
+}
+
+// The position the operator asks for a new zone, from the selected program
+// or zone node: with Shift held directly after that node, which is behind a
+// selected zone and in front of all zones for a program node. -1 without
+// Shift: the zone stays last, where the store adds it.
+int wantedZonePosition(const QTreeWidgetItem* node)
+{
+    if (!onlyShiftHeld())
+        return -1;
+    return isZoneKind(nodeKind(node)) ? nodePosition(node) + 1 : 0;
+}
+
+// Moves the zone at position from towards the front until it stands at
+// position to, and returns where it stands. Every step has a neighbour in
+// front, so it applies; when its save fails, the store reports that and
+// keeps the change in memory.
+int moveZoneToFront(DocumentStore& store, int s, int p, int from, int to)
+{
+    int at = from;
+    while (at > to) {
+        store.Move(EditTarget::Zone(s, p, at), -1);
+        --at;
+    }
+    return at;
+}
+
+} // namespace
+
 void TFrm_Main::AddArea(int kind)
 {
     // 1. The program of the selected node.
@@ -66,6 +106,8 @@
     const int p = nodePosition(programNode);
     if (!m_store->isProgramValid(s, p))
         return;
+    // The place asked for, read before the store's change reaches the tree.
+    const int wanted = wantedZonePosition(node);
     // 2.-4. Refusals: a shared program, the controller's zone limit (counted
     //       on the design surface when it shows this program), the program type.
     const bool shown = m_shownScreen == s && m_shownProgram == p;
@@ -76,13 +118,15 @@
         return;
     }
     // 5.-9. Its zone image and its tree node came with the store's change
-    //       (MainWindowChanges.cpp); the node is selected.
-    QTreeWidgetItem* zoneNode = GetChildNodeAt(programNode, r.zone);
+    //       (MainWindowChanges.cpp), and follow it from the last place to
+    //       the one asked for; the node is selected.
+    const int zone = wanted < 0 ? r.zone : moveZoneToFront(*m_store, s, p, r.zone, wanted);
+    QTreeWidgetItem* zoneNode = GetChildNodeAt(programNode, zone);
     if (!zoneNode)
         return;
     TntTree_Project->setCurrentItem(zoneNode);
     zoneNode->setSelected(true);
-    // 10. The document was saved by the store.
+    // 10. The document was saved by the store, also after each move.
     // 11. Select the new zone and bring its sheet up.
     TntTree_ProjectClick();
 }
